The row cell tests can only click with the left mouse button, and they do not cover a pop-up menu that closes without a choice. A cell that opened its menu or ran its action on a right click would go unnoticed, and so would one that stored a value for a dismissed menu. Please cover these cases: a right click on the pop-up row or the button row does nothing, and a left click whose menu is dismissed stores nothing. The existing checks should stay as they are. This matters because a stray click must not change a row's data.

The comment at the top of the tests describes clicks that succeed: the pop-up cell hands the chosen index to the data source, and the button cell runs its action. It says nothing about clicks that should have no effect. Part of the cause is in clickRow, which passes Qt::LeftButton to QMouseEvent as the button that changed, and again as the held button during the press. A test that uses this helper therefore has no way to make a right click.

Two situations deserve a check. ImageCell declares isLeftClickInside for the cells that act on a click, so a right press or release is meant to pass both PopUpButtonCell and ButtonCell by. PopUpButtonCell also promises that the index of the chosen item goes to the data source, so a menu with no chosen item has no index to hand over. Both expectations follow from the declared behaviour. I infer that both editorEvent overrides really use the left-click helper, and running the test will confirm it.

I give clickRow a third parameter for the button, with Qt::LeftButton as its default. The alternative is a second helper for right clicks, but it would repeat the calculation of the point and the loop over press and release, and the two copies could drift apart. With the default, a call such as clickRow(table, 0) sends the same two events as before. The parameter has to be used in both places of the event: a right press that reported the left button as held would be an event that no real mouse produces.

For example, take row 0 at viewport position 0, so that the point is (8, 4). Today clickRow(table, 0) sends a press with Qt::LeftButton as both the button and the held buttons, then a release with Qt::LeftButton and Qt::NoButton. That stays true. clickRow(table, 0, Qt::RightButton) does not compile today. With the parameter it sends a press with Qt::RightButton in both places, then a release with Qt::RightButton and Qt::NoButton, at the same point.

The new case needs the same table as the existing one: a status column, the delegate as data source and delegate, rows of height 20 and a size of 200 by 120. I move those calls into a helper that takes both objects by reference, and I keep their order. The tests still declare the delegate and the table themselves, because a TableView is a QObject and cannot be copied out of a function. This also keeps the delegate declared before the table, so that it outlives the table.

A test that only expects nothing to happen is weak, because it also passes when the clicks miss the cells. The new case therefore right-clicks rows 0 and 1 first and expects no menu and no recorded button row. It then left-clicks the same rows at the same points. The click on row 0 must bring the menu count to 1, and the click on row 1 must make buttonRows equal to a list holding 1. If the points or the set-up were wrong, these two checks would fail.

To imitate a dismissed menu, I install a presenter that increments a counter and triggers no action. popUpContextMenu is documented to return once the menu closes, so a presenter that simply returns looks to the cell like a user who closed the menu. The final check that stored is empty covers the two right clicks, the dismissed menu and the button click together. The menu count shows that the menu really was offered, so the empty list cannot be explained by a menu that failed to open.

The presenter is global and captures the counter by reference, so the new case has to clear it before it returns, as the existing one does. I use EXPECT checks rather than ASSERT checks, so a failure does not skip that clean-up. I leave the middle button out, since the right button is the one users press by habit to get a menu. The opening comment gains the two new rules, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Cells chosen per row: a pop-up cell offers the row's menu and hands the
 // chosen index to the data source; a button cell runs its action and stores
-// nothing; other rows keep the column's cell.
+// nothing; other rows keep the column's cell. A right click does nothing to
+// either, and a menu closed without a choice stores nothing.
 #include "platform/appkit/ButtonCell.h"
 #include "platform/appkit/ContextMenu.h"
 #include "platform/appkit/PopUpButton.h"
@@ -56,14 +57,26 @@
     QList<int> buttonRows;
 };
 
+// Gives the table its one column and the delegate in both roles, and shows it with room for the
+// three rows.
+void showStatusTable(platform::TableView& table, RowCellsDelegate& delegate)
+{
+    table.addTableColumn(std::make_unique<platform::TableColumn>(QStringLiteral("status")));
+    table.setDataSource(&delegate);
+    table.setDelegate(&delegate);
+    table.setRowHeight(20);
+    table.resize(200, 120);
+    table.show();
+}
+
 // Sends a press and a release to the viewport at a point just inside the row. The release reports
 // no button as still held, as a real one does.
-void clickRow(platform::TableView& table, int row)
+void clickRow(platform::TableView& table, int row, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint at(8, table.rowViewportPosition(row) + 4);
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), button,
+            type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table.viewport(), &event);
     }
 }
@@ -74,12 +87,7 @@
 {
     RowCellsDelegate delegate;
     platform::TableView table;
-    table.addTableColumn(std::make_unique<platform::TableColumn>(QStringLiteral("status")));
-    table.setDataSource(&delegate);
-    table.setDelegate(&delegate);
-    table.setRowHeight(20);
-    table.resize(200, 120);
-    table.show();
+    showStatusTable(table, delegate);
 
     QStringList offered;
     QString checked;
@@ -114,3 +122,27 @@
     // cleared before they go.
     platform::setContextMenuPresenter({});
 }
+
+TEST(TableViewRowCells, ARightClickDoesNothingAndADismissedMenuStoresNothing)
+{
+    RowCellsDelegate delegate;
+    platform::TableView table;
+    showStatusTable(table, delegate);
+
+    // Stands in for a menu that the user closes without choosing: it triggers no item.
+    int menusShown = 0;
+    platform::setContextMenuPresenter([&](QMenu&, QWidget*, const QPointF&) { ++menusShown; });
+    clickRow(table, 0, Qt::RightButton);
+    clickRow(table, 1, Qt::RightButton);
+    EXPECT_EQ(menusShown, 0) << "a right click opens no menu";
+    EXPECT_TRUE(delegate.buttonRows.isEmpty()) << "a right click runs no action";
+
+    // Left clicks at the same points do act, so the right clicks did reach the cells.
+    clickRow(table, 0);
+    EXPECT_EQ(menusShown, 1);
+    clickRow(table, 1);
+    EXPECT_EQ(delegate.buttonRows, QList<int> { 1 });
+    EXPECT_TRUE(delegate.stored.isEmpty()) << "no item was chosen";
+    // Cleared before the counter it captures goes.
+    platform::setContextMenuPresenter({});
+}
